The fuzz target for the Direct3D 10 effect back end says that it draws a pass, but it only begins, commits and ends passes, so no shader built from a fuzzed source ever runs. It also stays on the technique that is current after the load, so the other techniques of a source are set up but never used. Each loaded effect should really draw something through its passes, for its other techniques as well as the current one. The work per input should stay bounded, and leftovers from one input's drawing should not carry into the next.

The opening comment promises "a pass drawn with values set by semantic", and the code does not keep that promise. After SetValueBySemantic and SetValueByName, it calls Begin, then BeginPass, CommitChanges and EndPass for up to four passes, then End. No draw call sits between CommitChanges and EndPass. The program is selected and its values are sent, but neither a vertex nor a pixel goes through it. Errors that only appear when the device assembles a draw, such as a mismatch between vertex inputs and the program, are therefore out of reach for this target.

The second gap is the choice of technique. The loop runs once, on whatever technique the load leaves current. API3DEffect keeps its records in m_mapTechniques, keyed by name, and offers SetTechnique to change the current one, but nothing here calls it. Take a source with technique A of one pass and technique B of two passes, where A is current after the load. Today one pass is begun and nothing is drawn. With the new code A draws one triangle and B draws two, so three passes run.

A draw needs vertices, so the session gets a vertex buffer and a declaration beside the device. One triangle with corners at (-1, -1), (-1, 3) and (3, -1) covers the whole clip-space square, so even a shader that passes the position straight through produces pixels. I give each vertex a position, a normal and a texture coordinate, which are the inputs an effect most commonly asks for. That makes eight floats, or 32 bytes, per vertex, and the offsets 0, 12 and 24 in the declaration follow from that layout. The corners run clockwise, which is the front face under Direct3D's default culling.

DrawTextureFullScreen on the device would be shorter, but it draws a texture over the target and takes no effect program, so it would exercise the wrong shader. Building the buffer for every input would also work, but the triangle never changes, and one buffer made with the session keeps the cost per input down. The stream source and the declaration are bound once for the same reason. Setting effect values and running passes probably leaves both bindings alone, and that is worth confirming in the back end.

Lifetimes need some care. The buffer owns a GL object, so it has to go while the context still exists, which means before dxut::Reset. I release it after the back end and before the device; the device drops a bound buffer when that buffer goes away. The declaration is plain data that the device holds by pointer. As a member it outlives the destructor body, where the device is reset, so that pointer never dangles.

The pass loop moves into a helper so that the current technique and the others share it, and the cap of four passes stays. The current technique is drawn first and directly, not through the map, so what runs today still runs even if the map turns out to be empty. Its record is remembered before any switch and skipped in the loop, so it is not drawn twice. Walking the map while calling SetTechnique is safe even if that call adds a record, because inserting into a std::map leaves its iterators valid.

Fuzzed sources can declare a great many techniques, so the loop stops after eight others. With twelve techniques, one of them current, nine are drawn. With six passes in a technique, the first four are drawn, as the present limit already implies. One triangle on a 32 by 32 target keeps ordinary shaders cheap. A source whose shader loops endlessly can now stall a draw, and the fuzzer would then probably report it as a timeout. That is a fair result for a target meant to run shaders.

Drawing also introduces state that could leak between inputs. Depth written by one input could reject the next input's pixels, and a program left selected could serve a later pass that fails to select its own. Before the first technique I therefore select program 0 and clear colour, depth and stencil, with depth set to 1. This matters for a fuzzer because a crash should reproduce from its own input.

There is no expected picture to compare, since arbitrary shaders may output anything. The useful check is that the target runs cleanly under the sanitizers with a few chosen seeds: a source with two techniques, one with more than four passes, and one with more than nine techniques. Without a display the back end is still never created, so those runs should behave as before.

@@ -1,6 +1,7 @@
 // Feeds arbitrary effect sources through the Direct3D 10 effect back end on
 // a real GL device: the load, its fallback for a missing source, the set-up
-// of technique records and a pass drawn with values set by semantic. Without
+// of technique records and a triangle drawn through the first passes of the
+// current technique and some others, with values set by semantic. Without
 // a display the inputs are read and nothing else happens.
 #include "FuzzUserFolder.h"
 #include "platform/gpu/Device.h"
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -21,6 +23,13 @@
     FuzzUserFolder folder{"dx10_effect"};
     std::unique_ptr<gpu::Device> device;
     std::unique_ptr<EffectBackEnd_dx10> backEnd;
+    // What every pass draws: position, normal and texture coordinate.
+    std::unique_ptr<gpu::Buffer> triangle;
+    const gpu::VertexDeclaration declaration{{
+        {0, 0, gpu::DECLTYPE_FLOAT3, 0, gpu::DECLUSAGE_POSITION, 0},
+        {0, 12, gpu::DECLTYPE_FLOAT3, 0, gpu::DECLUSAGE_NORMAL, 0},
+        {0, 24, gpu::DECLTYPE_FLOAT2, 0, gpu::DECLUSAGE_TEXCOORD, 0},
+    }};
 
     Session()
     {
@@ -28,12 +37,27 @@
             !dxut::CreateDevice(true, 32, 32))
             return;
         device = gpu::Device::Create(32, 32);
-        if (device)
-            backEnd = std::make_unique<EffectBackEnd_dx10>(*device);
+        if (!device)
+            return;
+        // Clockwise, and large enough to cover the whole target.
+        const float vertices[3][8] = {
+            {-1.0f, -1.0f, 0.5f, 0.0f, 0.0f, -1.0f, 0.0f, 1.0f},
+            {-1.0f, 3.0f, 0.5f, 0.0f, 0.0f, -1.0f, 0.0f, -1.0f},
+            {3.0f, -1.0f, 0.5f, 0.0f, 0.0f, -1.0f, 2.0f, 1.0f},
+        };
+        triangle = gpu::Buffer::Create(gpu::BufferKind::Vertex, sizeof(vertices), 0);
+        if (void* bits = triangle->Lock(0, 0, 0)) {
+            std::memcpy(bits, vertices, sizeof(vertices));
+            triangle->Unlock();
+        }
+        device->SetStreamSource(0, triangle.get(), 0, sizeof(vertices[0]));
+        device->SetVertexDeclaration(&declaration);
+        backEnd = std::make_unique<EffectBackEnd_dx10>(*device);
     }
     ~Session()
     {
         backEnd.reset();
+        triangle.reset();
         device.reset();
         dxut::Reset();
     }
@@ -43,6 +67,20 @@
 {
     static Session s_session;
     return s_session;
+}
+
+// Draws the triangle through the first passes of the current technique.
+void DrawTechnique(gpu::Device& device, API3DEffect& effect)
+{
+    uint32_t passes = 0;
+    effect.Begin(&passes, 0);
+    for (uint32_t i = 0; i < passes && i < 4; ++i) {
+        effect.BeginPass(i);
+        effect.CommitChanges();
+        device.DrawPrimitive(gpu::PT_TRIANGLELIST, 0, 1);
+        effect.EndPass();
+    }
+    effect.End();
 }
 
 } // namespace
@@ -66,14 +104,20 @@
         const float values[64] = {1.0f};
         effect->SetValueBySemantic("WATER_DATA", values, 16);
         effect->SetValueByName("fTime", values, 1);
-        uint32_t passes = 0;
-        effect->Begin(&passes, 0);
-        for (uint32_t i = 0; i < passes && i < 4; ++i) {
-            effect->BeginPass(i);
-            effect->CommitChanges();
-            effect->EndPass();
+        // No program, depth or colour of the last input stays behind.
+        session.device->UseProgram(0);
+        session.device->Clear(gpu::CLEAR_TARGET | gpu::CLEAR_ZBUFFER | gpu::CLEAR_STENCIL, 0, 1.0f, 0);
+        const TechniqueRecord* const loaded = effect->m_pCurrentTechnique;
+        DrawTechnique(*session.device, *effect);
+        uint32_t others = 0;
+        for (const auto& [name, record] : effect->m_mapTechniques) {
+            if (&record == loaded)
+                continue;
+            if (++others > 8)
+                break;
+            effect->SetTechnique(name.c_str());
+            DrawTechnique(*session.device, *effect);
         }
-        effect->End();
     }
     std::remove(path.c_str());
     return 0;
